The tests for the line sheet and the fill sheet each spell out the same preparation: a new drawing, one rectangle, and a check that the layer holds exactly one figure. Each also repeats the same steps for opening the attribute sheet, driving it and confirming that it closed without the watchdog. A change to either sequence has to be made twice, and the repetition hides what each test is about. Please have both tests share these sequences without losing a check. The line test should also confirm that one figure remains after undo before reading its width.

LineSheetFromTheMenuChangesTheFigureAsOneStepThatUndoes and FillSheetKeepsTheFiguresFillAlpha start with the same five statements. They call NewDrawing, assert that the view is not null, send ViewCmd::kToolRect, drag from (200, 160) to (400, 300), and assert that the layer has one member. Neither test uses view after the null check. The rectangle is only the object that the sheet acts on, so its construction belongs in the fixture.

The second repetition is the handling of the sheet. Both tests build a ModalDriver for CObjectPropertySheet, send a command, expect Driven to be true and TimedOut to be false, and then assert the member count again. The real differences are the command and the body of the lambda: the line test chooses a width on the line page, and the fill test chooses a pattern and a colour on the pattern page. Those two things become the parameters, and the rest moves into one fixture member, RunSheet.

Both sequences end by obtaining the layer's single figure, so I make that a small member too, OnlyFigure. It expects a member count of 1 and returns the member, or null when the count differs. NewRectangle returns its result after drawing, and RunSheet returns its result after the sheet has closed. The tests then work with a figure pointer instead of repeating Layer()->GetMemberAt(0) in front of every record they read.

These helpers return a pointer, so they cannot contain the fatal ASSERT macros, which need a void function. I use EXPECT inside them and ASSERT_NE on the result in each test. The alternative is void helpers with an output parameter and ASSERT_NO_FATAL_FAILURE around every call, which costs more text than it saves here. A missing view and a wrong member count still produce separate messages, because NewRectangle expects the view first and returns before it draws anything. The test still stops in both cases.

Suppose the layer holds two figures once the line sheet has closed. At present ASSERT_EQ(Layer()->GetMemberCount(), 1) fails with 2 against 1 and ends the test. With the helpers, the EXPECT_EQ in OnlyFigure reports the same 2 against 1, RunSheet returns null, and the ASSERT_NE that follows ends the test before any width is read. The outcome is the same, with one extra failure line that gives the position in the test.

The end of the line test has a weakness that the helper fixes at no extra cost. After ViewCmd::kEditUndo it reads Layer()->GetMemberAt(0)->m_line directly, although nothing has confirmed the count since the undo. If undo left the layer empty, the test would ask for member 0 of nothing, and at best it would fail in a confusing way. Going through OnlyFigure turns that case into a reported count of 0 and a clean stop. When undo works as intended, one figure is there and the width comparison is the one made today.

The fill test must keep its exact values. The figure starts with fill colour 0x80123456 and pattern colour 0x40FFFFFF, the page's slider is expected at 255 - 0x80, which is 127, and after the green choice the fill must be 0x8000FF00 with the pattern still 0x40FFFFFF. None of these expectations changes. The loop runs first with kFillSettings and then with kFillSettings2, and figure is assigned again from RunSheet in each pass. I do this deliberately, because a pointer taken before the command should not be trusted if applying the sheet replaces the object. The line test fetches the figure again after the sheet and after the undo for the same reason.

Moving the Driven and TimedOut expectations into a shared member has one cost: their failure message points at the helper and not at the test. RunSheet therefore opens with SCOPED_TRACE(command), so a failure names the command that was sent. This helps most in the fill test, where two commands pass through the same code and a failed driver expectation does not say today which one was running.

The lifetime of the driver changes slightly. In the line test it now lives until the end of the test, so its timer keeps running through the undo. Inside RunSheet it is destroyed on return, and its destructor stops the timer. The commands open the sheet modally, so the dialog has been handled by the time Command returns, and nothing after that point needs the watchdog. The drive function is taken as a const reference to std::function, which ModalDriver copies, so I include the functional header directly instead of relying on another header to provide it.

I leave the selection check in the line test rather than moving it into NewRectangle. Of the two sheet tests, only that one asserts it today, and it documents that the menu command works on the selected figure. The undo step count also stays there, since one step per confirmed sheet is the point of that test. No separate test of the helpers is needed: the two sheet tests exercise them on every run, and they should pass exactly when they do now, provided undo leaves the single rectangle in place.

@@ -3,6 +3,7 @@
 // drawn, and an attribute sheet opened from the menu, confirmed and undone.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <wx/menu.h>
@@ -38,6 +39,31 @@
     // path is unscaled).
     wxPoint Anchor(const Node& n) const { return ToClient(PointF(float(n.ax), float(n.ay))); }
     wxPoint Out(const Node& n) const { return ToClient(PointF(float(n.ox), float(n.oy))); }
+    // The layer's only figure; null, with a failure noted, when it holds none or several.
+    CDrawObj* OnlyFigure() const {
+        CCanvas* layer = Layer();
+        EXPECT_EQ(layer->GetMemberCount(), 1);
+        return layer->GetMemberCount() == 1 ? layer->GetMemberAt(0) : nullptr;
+    }
+    // The rectangle drawn with its tool on a new drawing; null, with a failure noted, without one.
+    CDrawObj* NewRectangle() {
+        CDrawView* view = NewDrawing();
+        EXPECT_NE(view, nullptr);
+        if (!view) return nullptr;
+        Command(ViewCmd::kToolRect);
+        Drag(200, 160, 400, 300);
+        return OnlyFigure();
+    }
+    // Sends a command that opens the attribute sheet, which 'drive' works and ends; answers the
+    // layer's only figure afterwards.
+    CDrawObj* RunSheet(int command, const std::function<void(CObjectPropertySheet&)>& drive) {
+        SCOPED_TRACE(command);
+        ModalDriver<CObjectPropertySheet> driver(drive);
+        Command(command);
+        EXPECT_TRUE(driver.Driven());
+        EXPECT_FALSE(driver.TimedOut());
+        return OnlyFigure();
+    }
 };
 
 TEST_F(EditingGui, BezierNodesAndControlsAreDraggedAndANodeCommandRunsFromThePopup) {
@@ -157,44 +183,35 @@
 // "设置线条" from the menu opens the sheet on the selected figure; a width chosen and OK pressed
 // change the figure as one step, and undo gives the old width back.
 TEST_F(EditingGui, LineSheetFromTheMenuChangesTheFigureAsOneStepThatUndoes) {
-    CDrawView* view = NewDrawing();
-    ASSERT_NE(view, nullptr);
-    Command(ViewCmd::kToolRect);
-    Drag(200, 160, 400, 300);
-    ASSERT_EQ(Layer()->GetMemberCount(), 1);
+    CDrawObj* figure = NewRectangle();
+    ASSERT_NE(figure, nullptr);
     ASSERT_EQ(Layer()->m_lstSelection.size(), 1u);
-    const float width = Layer()->GetMemberAt(0)->m_line->GetLineWidth();
+    const float width = figure->m_line->GetLineWidth();
     const size_t steps = Layer()->m_lstUndoTitles.size();
 
-    ModalDriver<CObjectPropertySheet> driver([](CObjectPropertySheet& sheet) {
+    figure = RunSheet(ViewCmd::kLineSettings, [](CObjectPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetActivePage(), kLinePage);
         SendAttrMessage(sheet.m_LinePage, WM_ATTR_WIDTHCHOSEN, 3, 0);
         sheet.PressButton(wxID_OK);
     });
-    Command(ViewCmd::kLineSettings);
-    EXPECT_TRUE(driver.Driven());
-    EXPECT_FALSE(driver.TimedOut());
-    ASSERT_EQ(Layer()->GetMemberCount(), 1);
-    const float changed = Layer()->GetMemberAt(0)->m_line->GetLineWidth();
-    EXPECT_NE(changed, width);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_NE(figure->m_line->GetLineWidth(), width);
     EXPECT_EQ(Layer()->m_lstUndoTitles.size(), steps + 1);
     Command(ViewCmd::kEditUndo);
-    EXPECT_EQ(Layer()->GetMemberAt(0)->m_line->GetLineWidth(), width);
+    figure = OnlyFigure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->m_line->GetLineWidth(), width);
 }
 
 // "填充设置" on a figure whose fill is half transparent: a fill pattern chosen and OK pressed keep the
 // figure's fill and pattern alphas, and a colour chosen on the page comes in under the same alpha.
 TEST_F(EditingGui, FillSheetKeepsTheFiguresFillAlpha) {
-    CDrawView* view = NewDrawing();
-    ASSERT_NE(view, nullptr);
-    Command(ViewCmd::kToolRect);
-    Drag(200, 160, 400, 300);
-    ASSERT_EQ(Layer()->GetMemberCount(), 1);
-    CDrawObj* figure = Layer()->GetMemberAt(0);
+    CDrawObj* figure = NewRectangle();
+    ASSERT_NE(figure, nullptr);
     figure->m_fill.Edit().m_Brush.SetFillColor(Gdiplus::Color(0x80123456));
     figure->m_fill.Edit().m_Brush.SetPatternColor(Gdiplus::Color(0x40FFFFFF));
     for (const int command : {ViewCmd::kFillSettings, ViewCmd::kFillSettings2}) {
-        ModalDriver<CObjectPropertySheet> driver([](CObjectPropertySheet& sheet) {
+        figure = RunSheet(command, [](CObjectPropertySheet& sheet) {
             EXPECT_EQ(sheet.GetActivePage(), kPatternPage);
             CObjectPatternPage* page = sheet.m_PatternPage;
             EXPECT_EQ(page->m_fillSlider->GetValue(), 255 - 0x80);
@@ -205,15 +222,12 @@
             page->m_fillBar->ProcessWindowEvent(e);
             sheet.PressButton(wxID_OK);
         });
-        Command(command);
-        EXPECT_TRUE(driver.Driven());
-        EXPECT_FALSE(driver.TimedOut());
-        ASSERT_EQ(Layer()->GetMemberCount(), 1);
-        const BrushStruct& brush = Layer()->GetMemberAt(0)->m_fill->m_Brush;
+        ASSERT_NE(figure, nullptr);
+        const BrushStruct& brush = figure->m_fill->m_Brush;
         EXPECT_EQ(brush.GetFillType(), 1);
         EXPECT_EQ(brush.GetFillColor().GetValue(), 0x8000FF00u);
         EXPECT_EQ(brush.GetPatternColor().GetValue(), 0x40FFFFFFu);
-        EXPECT_EQ(Layer()->GetMemberAt(0)->GetFillAlpha(), 0x80);
+        EXPECT_EQ(figure->GetFillAlpha(), 0x80);
     }
 }
 
